AD9914_printInfo tells a technician almost nothing: it prints the record's pointer and the address word, although the record also holds the four control register images, the preset frequencies, the tuning word, the phase offset and the amplitude. When the output is wrong or a DAC calibration is refused, there is no way to see from the print whether power-down, OSK or profile mode is set.

With debug output enabled, the print should include these recorded values, with the known control flags in readable form. With debug output disabled, the text must stay exactly as it is today.

AD9914_printInfo currently writes a line with the record pointer, a line with the address word and an empty line. The AD9914 record holds much more than that: the tuning-word state in ftw, phaseOffset, amplitude and the four images cfr1 to cfr4. The file comment already says that the DAC calibration refuses to run while the power-down bits are set in the CFR1 image, so the image itself decides what the driver does. The print gives no hint of it, and someone diagnosing a silent output has to attach a debugger to read the record.

The obvious answer is to print the extra values every time, but I don't want to do that. The shared driver conventions fix the general shape of the print-info text, namely a head, the address, value lines and an empty line, and the board code calls this function as part of its own report. Something may well compare that text exactly. The header for printd already exposes debugEnabled, which is 0 at load and 1 with the daemon's "-v" switch. If the longer form depends on that variable, the default text stays byte for byte the same and no signature has to change.

I considered sending the additional lines through printd, which is gated by the same switch. Its destination also depends on debugTarget, however, so the details could end up in the RAM debug file while the pointer and address go to standard output. Testing debugEnabled in AD9914_printInfo and then using printf keeps the whole block together in one stream. The details belong between the address line and the closing empty line, so that the block still ends in the same way.

For the control registers I want both the raw hexadecimal image and the flags that the driver knows. The hexadecimal form matters because the images also contain bits for which this file has no names, and the flags spare the reader from counting bits. Take a record whose cfr4 is 0x01052120. Today nothing about it is printed. With debugging enabled, the output has the line CFR4 = 0x01052120, followed by DAC calibration = on, because kCfr4DacCal is bit 24. Similarly, a cfr2 of 0x00800100 gives profile mode = on, since kCfr2ProfileMode is bit 23.

Power-down needs a decision, because kCfr1PowerDown is a mask of more than one bit. I treat the flag as on when any bit of the mask is set. That matches the condition under which calibration refuses, so the print explains a refusal even if only part of the mask is set. Requiring the full mask could show "off" for a record that still cannot be calibrated, which would mislead exactly the person this output is for.

An image that still equals its initial constant gets the suffix (default). CFR3 has no named flag in the print, so without the suffix its line would be a bare number that the reader has to look up. The comparison uses the existing default constants, so the expected values are not written a second time and cannot drift apart from them.

The tuning word is stored in 64 bits, but the chip has a 32-bit word and the driver sends only the low half. I therefore print that low half. A stored value of 0x155555555 appears as 0x55555555, which is what a profile write would carry; printing the full value would suggest a word that the chip never receives. The print describes the record and not the chip, because a word can be calculated or rounded before it is applied. The comment on the helper should say so, so that nobody takes the output for a readback.

Both frequencies are labelled as presets, because ftw.out is the wanted output and a word that is set directly does not update it. A difference between the preset and the word is then useful information and not a contradiction. For the text I use vlfreqToDecimal, which is exact and documents that 43 bytes always suffice. The 3000000000 Hz clock that the board presets prints as 3000000000.00000000000000000000 Hz. Converting to a double would lose fraction bits for no benefit.

For the amplitude I show the value together with its limit, because 4095 alone does not reveal that it is full scale. The limit is currently a literal in AD9914_setAmplitudeScaleFactor, so I give it the name kAmplitudeMax and use it both there and in the print. The clamp behaves as before: a factor of 5000 is still stored as 4095, and the detailed print shows amplitude = 4095 of 4095.

A test should capture standard output for the same record with debugEnabled at 0 and at 1. The first case should pin the present text exactly, including the final empty line. The second should check flags in both states, the (default) suffix before and after an image changes, and a tuning word with bits above bit 31. It should restore debugEnabled afterwards, because the variable is global. A check that printing sends no frame would also be worthwhile, since the function takes a const record and should remain a pure report.

@@ -4,7 +4,8 @@
  * image and write its register. Tuning-word, phase and amplitude changes are written to each of
  * the AD9914_PROFILES profiles through writeEach. DAC calibration pulses the CFR4 calibration bit
  * with board I/O updates between the steps, and it refuses to run while the power-down bits are
- * set in the CFR1 image.
+ * set in the CFR1 image. The print-info text holds the address only; while debugEnabled is set it
+ * also lists the images with their known flags and the recorded frequency, phase and amplitude.
  */
 #include "drivers/AD9914.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kCfr1Osk = 1u << 8;
 constexpr uint32_t kCfr2ProfileMode = 1u << 23;
 constexpr uint32_t kCfr4DacCal = 1u << 24;
+
+constexpr uint32_t kAmplitudeMax = 4095;  // full scale of the 12-bit amplitude scale factor
 
 constexpr uint32_t kCalWaitUs = 1000;
 
@@ -46,6 +49,42 @@
   vlstuff_delay_us_spi(kCalWaitUs);
   Device_ioupdate();
   vlstuff_delay_us_spi(kCalWaitUs);
+}
+
+// "on" when any bit of the mask is set, as the DAC calibration tests the power-down bits.
+const char* flagText(uint32_t image, uint32_t mask) { return (image & mask) ? "on" : "off"; }
+
+// One image in hex, marked while it equals the value that AD9914_init gives it.
+void printImage(const char* name, uint32_t image, uint32_t initial) {
+  printf("\t%s = 0x%08X%s\n", name, image, image == initial ? " (default)" : "");
+}
+
+void printFrequency(const char* name, const vlfreq* f) {
+  char text[43];  // always enough for vlfreqToDecimal
+  vlfreqToDecimal(f, text, sizeof(text));
+  printf("\t%s = %s Hz\n", name, text);
+}
+
+// The additional value lines of the print-info text. They show the record, not the chip: a tuning
+// word that was calculated or rounded but not yet applied appears here too.
+void printDetails(const AD9914* rec) {
+  printImage("CFR1", rec->cfr1, kCfr1Default);
+  printf("\t\tpower down = %s\n", flagText(rec->cfr1, kCfr1PowerDown));
+  printf("\t\tOSK = %s\n", flagText(rec->cfr1, kCfr1Osk));
+  printImage("CFR2", rec->cfr2, kCfr2Default);
+  printf("\t\tprofile mode = %s\n", flagText(rec->cfr2, kCfr2ProfileMode));
+  printImage("CFR3", rec->cfr3, kCfr3Default);
+  printImage("CFR4", rec->cfr4, kCfr4Default);
+  printf("\t\tDAC calibration = %s\n", flagText(rec->cfr4, kCfr4DacCal));
+
+  // The preset output is the wanted frequency; a word set directly does not change it.
+  printFrequency("preset input", &rec->ftw.in);
+  printFrequency("preset output", &rec->ftw.out);
+  // Only the low 32 bits of the word are ever sent, so only these are shown.
+  printf("\ttuning word = 0x%08X\n", static_cast<uint32_t>(rec->ftw.ftw));
+
+  printf("\tphase offset = %u\n", static_cast<unsigned>(rec->phaseOffset));
+  printf("\tamplitude = %u of %u\n", static_cast<unsigned>(rec->amplitude), kAmplitudeMax);
 }
 
 }  // namespace
@@ -168,7 +207,7 @@
 
 int AD9914_setAmplitudeScaleFactor(AD9914* rec, uint32_t factor) {
   // The amplitude is clamped to 12 bits, so 5000 becomes 4095.
-  rec->amplitude = static_cast<uint16_t>(factor > 4095 ? 4095 : factor);
+  rec->amplitude = static_cast<uint16_t>(factor > kAmplitudeMax ? kAmplitudeMax : factor);
   return writeEach(rec, AD9914_writeProfilePhaseAmplitude);
 }
 
@@ -183,5 +222,7 @@
 void AD9914_printInfo(const AD9914* rec) {
   printf("AD9914: %p\n", static_cast<const void*>(rec));
   printf("\taddress = %u\n", rec->address);
+  // printf and not printd, so that the details stay in one stream with the lines above.
+  if (debugEnabled) printDetails(rec);
   printf("\n");
 }
